When the database server restarts or closes an idle connection, the next call on the PostgreSQL delivery store fails, even if the server is already back. The store notices the loss only by failing that call, and the call after it reconnects.

A call that finds its kept connection lost before its commit should reconnect and complete within the same call. Work whose commit may have reached the server must not run again, and SQL errors must still be returned at once. If reconnecting fails, the caller gets that error, possibly after waiting for the connect timeout.

Transact keeps one connection in `link_` and checks `is_open()` before it starts. That check reads only the state the client library holds locally. If the server closed the connection while it was idle, `is_open()` still returns true until a statement fails on it. So Transact goes past the connect block, the transaction fails, and the catch block drops the link and returns an error. The comment there says it plainly: the failed call itself is not repeated.

The cost is one failed operation for each lost connection, even when the server is healthy again. If that operation is a claim, the caller probably just tries later. If it is QueueDeliveries, the deliveries for an accepted push may not be queued at all. If it is an outcome report, the lease runs out and the same work is handed out again. The store has everything it needs to avoid this, because it already knows how to connect and still holds `work`.

Repeating is safe only up to a certain point. Before COMMIT is sent, losing the connection means that PostgreSQL rolls the transaction back, so running `work` again on a new connection cannot apply it twice. Once `txn.commit()` has started, a lost connection leaves the outcome unknown. Repeating an insert into `webhooks` or `webhook_deliveries` could then store it twice. I therefore set a flag, `committing`, just before the commit and rethrow whenever it is set.

The second condition is that the connection must really be gone. A constraint violation, a missing table or a statement cancelled by `statement_timeout` leaves the connection open, and running the same statements again would most likely only fail again or double the wait. I test `is_open()` after the failure instead of catching one particular libpqxx exception type. When an administrator terminates the session, the first failure may well arrive as an ordinary SQL error, and the existing catch block already uses `is_open()` to tell a broken connection from a usable one.

One alternative is to probe the kept connection with a trivial query before each transaction. That adds a round trip to every call and still leaves a gap between the probe and the real work. Another is to leave repetition to the callers, but the error they receive is only a text. They could not tell a loss before the commit from one during it, and that distinction is what makes repeating safe. Transact is the only place that knows it.

For the structure, the transaction itself moves into a local lambda, `run`. If the kept connection is open, `run` goes first on it, inside an inner try. If that fails with the connection lost before the commit, control falls through to the connect code, and `run` is called once more. The connect code no longer needs its own condition, because it is reached only when there is no open link. There is no loop, so a call makes at most one new connection and runs `work` at most twice. An exception from the second run goes straight to the outer catch.

Take ListWebhooks as an example, called after the server has restarted and is accepting connections again. Under the present lines, `is_open()` is true, the transaction fails, `link_` is reset and the caller gets an error beginning "PostgreSQL: ". A second call would succeed. Under the new lines, the first `run` fails, `committing` is false and `is_open()` is now false. Transact then connects, sets `statement_timeout` again, and returns the list from that same call.

If the server is still down, the present lines return the error of the broken connection at once. The new lines try to connect first, so the caller gets the connection error instead. With the default of 5 seconds for `connect`, an unreachable host can hold the call for about that long, unless the URL carries its own `connect_timeout`. The lock is held during that time, but the next call would have paid the same wait under the present lines. If the connection breaks during the commit, the result is an error in both versions and `work` is not repeated.

Since `work` can now run twice, it must build its result afresh each time and touch nothing outside its transaction. I state this above Transact. The visible effect of a second run is in ClaimAnnouncements, where NewToken may be called again for the same code. The first id was rolled back with its row and never returned to anyone, so devices still see one id per code. The comment there says the id is made once, which is no longer exact, so it needs correcting along with the one in the catch block.

A test should terminate the store's session from a second connection and then check that the next AddWebhook succeeds and that exactly one webhook exists. A second case should drop a table the call needs and check that the error comes back while the connection stays in use. A loss during the commit is hard to provoke reliably against a real server, so that rule rests mainly on `committing` being set immediately before `txn.commit()`.

@@ -1,6 +1,7 @@
 /*
  * Runs each public operation as one transaction through Transact, which holds the lock, connects
- * if needed and turns exceptions into errors. Work is leased, not removed, when claimed: a claim
+ * if needed, runs the transaction once more when a kept connection is lost before the commit, and
+ * turns exceptions into errors. Work is leased, not removed, when claimed: a claim
  * moves next_try to the end of the lease, and the caller then reports the outcome. If no outcome
  * is recorded, the row falls due again by itself, so the same work can be handed out more than
  * once. Announcements follow the same pattern, after new codes have been copied into their own
@@ -41,36 +42,56 @@
     return store;
 }
 
+// `work` may run twice, in two transactions of which at most one commits, so it must build its
+// result afresh each time and change nothing outside its transaction.
 template <typename T, typename Work>
 kf::Result<T> PostgresDeliveryStore::Transact(Work&& work) {
     // Held for the whole transaction, so `work` must not call another method of the store: it
     // would wait for this lock forever.
     std::lock_guard hold(lock_);
-    try {
-        if (!link_ || !link_->connection.is_open()) {
-            link_.reset();
-            std::string url = url_;
-            // A timeout already in the URL wins. Otherwise 5 s is added as "?connect_timeout=5",
-            // or with "&" when the URL already has parameters; a count of zero adds nothing.
-            if (url.find("connect_timeout=") == std::string::npos && timeouts_.connect.count() > 0) {
-                url += (url.find('?') == std::string::npos ? "?" : "&") +
-                       ("connect_timeout=" + std::to_string(timeouts_.connect.count()));
-            }
-            link_ = std::make_unique<Link>(url);
-            // A setting of the session, so it is made again for each new connection; PostgreSQL
-            // reads a bare number here as milliseconds.
-            link_->connection.set_variable("statement_timeout", std::to_string(timeouts_.statement.count()));
-        }
+    bool committing = false;
+    const auto run = [&]() -> T {
         pqxx::work txn(link_->connection);
         T value = work(txn);
+        // From here on, a lost connection leaves it unknown whether the server has committed.
+        committing = true;
         // The value is returned only after the commit. If `work` or the commit throws, txn is
         // destroyed uncommitted, which rolls it back.
         txn.commit();
         return value;
+    };
+    try {
+        if (link_ && link_->connection.is_open()) {
+            try {
+                return run();
+            } catch (const std::exception&) {
+                // is_open() notices that the server has closed the connection only after a
+                // statement has failed on it. A transaction lost before its commit is rolled back
+                // by the server, so it can safely run again on a new connection.
+                if (committing || link_->connection.is_open()) {
+                    throw;
+                }
+            }
+        }
+        // Reached only without an open connection: there was none, or it has just been lost.
+        link_.reset();
+        std::string url = url_;
+        // A timeout already in the URL wins. Otherwise 5 s is added as "?connect_timeout=5",
+        // or with "&" when the URL already has parameters; a count of zero adds nothing.
+        if (url.find("connect_timeout=") == std::string::npos && timeouts_.connect.count() > 0) {
+            url += (url.find('?') == std::string::npos ? "?" : "&") +
+                   ("connect_timeout=" + std::to_string(timeouts_.connect.count()));
+        }
+        link_ = std::make_unique<Link>(url);
+        // A setting of the session, so it is made again for each new connection; PostgreSQL
+        // reads a bare number here as milliseconds.
+        link_->connection.set_variable("statement_timeout", std::to_string(timeouts_.statement.count()));
+        return run();
     } catch (const std::exception& e) {
         // An SQL error leaves the connection usable and it is kept; a broken one is dropped so
-        // that the next call connects afresh. The failed call itself is not repeated. txn is
-        // already gone here, so nothing still refers to the connection.
+        // that the next call connects afresh. Nothing is repeated from here: the call has already
+        // tried a new connection, or must not run again. txn is already gone here, so nothing
+        // still refers to the connection.
         if (link_ && !link_->connection.is_open()) {
             link_.reset();
         }
@@ -233,7 +254,8 @@
         const auto fresh =
             txn.exec_params("SELECT id, code, reward, game FROM codes WHERE id > $1 ORDER BY id", last);
         for (const auto& row : fresh) {
-            // The message id is made once and stored, so a repeated claim returns the same one. A
+            // The message id is stored with its code, so a repeated claim returns the same one; an
+            // id made in a transaction that is rolled back and run again is never handed out. A
             // code deleted and stored again under a new id meets its old row and is not announced
             // twice.
             txn.exec_params(
